In several places the API end-to-end test takes the user record or leave request out of an answer without first checking that the call succeeded. A refused or lost call then goes on with a default record, so the run stops at a later, unrelated check or compares meaningless zeros. When the demo setup fails, the output gives no cause.

Such a step should fail where it happens and with its own reason, and a failed demo start should say why. Also cover that an unsuccessful login leaves the current session as it was, both when refused and when unanswered.

The root of the problem is how ApiAnswer behaves when a call does not succeed. Its operator-> always returns a record, and unless ok() is true that record is a default one. For a login this means a LoginUser with mid 0 and empty strings, and for a leave request it means state 0. Reading through the arrow therefore never crashes and never complains, which is convenient for screens but dangerous in a test that forgets to look at the outcome first.

Most steps already go through VERIFY_OK, which prints why() when the answer is not ok. The exceptions are expressions that call and dereference in one go, such as logIn(...)->user.mid. There the answer is a temporary, only one field of it survives, and the reason for a failure is gone before any check can print it.

The lookup of parent2 is the clearest case, because it can even pass wrongly. It compares found->mid with the mid of a login that nobody has checked. Suppose the login is refused and the member answer carries no mid: both sides are 0, and the comparison succeeds although neither side has identified anybody. If only the login fails, the comparison reports a real id against 0, which looks like a wrong member and not like a failed login.

I want three things there: the login verified on its own, a member id above zero, and the same realname on both sides. With a refused login, today's line compares for example 2 with 0 and reports a mismatch. The new lines stop at VERIFY_OK(parentLogin) and print the refusal with the server's message. The comment there also says that logIn() leaves the teacher's session in place, so I check that against Session::current() as well.

The switch to teacher2 is worse in its consequences. become() replaces the session only after a successful login, so after a failed one the test still runs as teacher1 while other is an empty user with mid 0. The password steps that follow probably use that id, and they would then fail with a message about something else entirely. Keeping the answer in otherLogin, verifying it and only then copying the user makes the switch itself the failing step.

After that switch I also compare the account name with teacher2 and require a mid different from the first teacher's. Both are cheap, and they say what the following steps depend on: the session now belongs to a second, distinct account.

In the attendance slot, the state is read back straight after the approval. The default state of LeaveRequest is 0, which is also the value of AttendanceApi::Pending. If getDailyCon is refused or times out, the present comparison shows 0 against 1, exactly what a lost approval would show. Whoever reads that goes looking in setDailyCon, although that call has just been verified. With the answer held in approved and verified first, a 0 in the comparison really does come from the server. I compare the mark too, as the earlier detail check does, so that the state belongs to the request that was approved.

The group and friend slots each fetch another member's id through an unchecked login. With a failed login, liu is 0 and goes to setClubCon as a member id, and zhou is 0 and goes to addIsfdCon as the person asked. What the server makes of member 0 is not something these slots mean to test. Both logins get the same treatment: verify, confirm the account name, then take the mid.

Demo::start() has the same weakness in another form. It returns false for a server that does not start and for a login that does not succeed, and the caller can only report that the expression was false. The information exists at that point: PlatformServer has errorString(), and why() describes the login answer. I print it with qWarning, which Qt Test writes to its output ahead of the failed check. With a refused login, for instance, the output today is just a failed QVERIFY, whereas afterwards it is preceded by a line with the account and the text "refused: " plus the server's message.

I considered having start() return a text or an answer, so that each slot could pass it to QVERIFY2. That would change the opening of every slot that uses Demo for the sake of one message. Keeping the bool leaves those lines alone. Calling QVERIFY2 inside start() is not possible either, because the macro returns from the enclosing function without a value. I use qUtf8Printable for the arguments because qWarning reads %s as UTF-8, and the server's messages are Chinese.

Another option is a helper that logs in and returns only the mid, failing inside. It has the same difficulty with the QVERIFY macros and would hide the answer again. Three explicit lines per login follow the pattern that the rest of the file uses with VERIFY_OK, so I prefer them, even if they are a little longer.

The rule that makes all this matter, that an unsuccessful become() leaves the session alone, deserves its own case. A new slot starts as teacher1, tries to become an account called nobody, and expects a refusal with an empty record and no token. Then it checks that the session still has the teacher's mid and the same token, and that the class list can still be read. I assert only that the login is refused and do not fix the wording, since the text for an unknown account is not what the case is about.

The stopped-server slot covers the other way to fail. Its answer is a transport failure, so its record must be the default one with mid 0, and I check that next to the failure reason. A become() against the stopped server must also come back as failed and leave Session::current().isLoggedIn() false. Session lives in the application object, and NetClientFixture creates a fresh one, so no login from an earlier slot should linger there.

No existing check becomes weaker. The comparisons of the member id and of the approved state remain, and they are now preceded by a check of the answer they read. On a healthy run the only extra requests are the class list and the logins in the last two cases, plus the fixtures of the new slot. Every other login or read happens as often and in the same order as before, so the counts that later steps compare are not affected.

@@ -104,12 +104,22 @@
     // client has to point at it before become() sends the login. That is also why app is a pointer
     // filled in here and not a plain member.
     bool start(const QString &account) {
-        if (!server.start())
+        // The slots only see true or false, so the cause of a failure is printed here. It appears
+        // in the test output just before the failed QVERIFY of the slot.
+        if (!server.start()) {
+            qWarning("the demo server did not start: %s",
+                     qUtf8Printable(server.server().errorString()));
             return false;
+        }
         app = std::make_unique<NetClientFixture>(server);
         const auto login = become(account);
+        if (!login.ok()) {
+            qWarning("the demo account %s could not log in: %s", qUtf8Printable(account),
+                     qUtf8Printable(why(login)));
+            return false;
+        }
         user = login->user;
-        return login.ok();
+        return true;
     }
 };
 
@@ -218,9 +228,16 @@
         VERIFY_OK(found);
         QCOMPARE(found->realname, QStringLiteral("陈静"));
         QCOMPARE(found->mobile, QStringLiteral("13800000002"));
-        // The member id is cross-checked against the one that account's own login reports. logIn()
-        // leaves the teacher's session in place.
-        QCOMPARE(found->mid, logIn(QStringLiteral("parent2"))->user.mid);
+        // The member id is cross-checked against the one that account's own login reports. The
+        // login is verified first: an answer that is not ok carries a default record with mid 0,
+        // which would match a member answer that came without an id.
+        const auto parentLogin = logIn(QStringLiteral("parent2"));
+        VERIFY_OK(parentLogin);
+        QVERIFY(found->mid > 0);
+        QCOMPARE(found->mid, parentLogin->user.mid);
+        QCOMPARE(found->realname, parentLogin->user.realname);
+        // logIn() leaves the teacher's session in place.
+        QCOMPARE(Session::current().user().mid, teacher.mid);
         VERIFY_REFUSED(call(AccountApi::getMemberCon(QStringLiteral("19900000000"))),
                        "没有找到手机号为19900000000的用户");
 
@@ -248,7 +265,13 @@
         QCOMPARE(more->items.last().birth, QStringLiteral("2019-06-01"));
         QCOMPARE(more->items.last().sex, 1);
 
-        const LoginUser other = become(QStringLiteral("teacher2"))->user;
+        // A failed switch would leave teacher1 as the current account and other without an id, so
+        // it has to be noticed here and not at one of the password steps.
+        const auto otherLogin = become(QStringLiteral("teacher2"));
+        VERIFY_OK(otherLogin);
+        const LoginUser other = otherLogin->user;
+        QCOMPARE(other.user, QStringLiteral("teacher2"));
+        QVERIFY(other.mid != teacher.mid);
         const QString changed = QStringLiteral("654321");
         // The new password's hash is passed as the old one, so the old password does not match and
         // the change is refused. The next call differs only in giving the right one.
@@ -350,8 +373,12 @@
         QCOMPARE(detail->state, int(AttendanceApi::Pending));
         QCOMPARE(detail->mark, pending->mark);
         VERIFY_OK(call(AttendanceApi::setDailyCon(pending->id, AttendanceApi::Approved)));
-        QCOMPARE(call(AttendanceApi::getDailyCon(pending->id))->state,
-                 int(AttendanceApi::Approved));
+        // The default state of a LeaveRequest equals Pending. Without the check of the answer, a
+        // read that failed would look like an approval that was not stored.
+        const auto approved = call(AttendanceApi::getDailyCon(pending->id));
+        VERIFY_OK(approved);
+        QCOMPARE(approved->state, int(AttendanceApi::Approved));
+        QCOMPARE(approved->mark, pending->mark);
         // A decision is final. Even a different verdict is refused once the request has been
         // approved.
         VERIFY_REFUSED(call(AttendanceApi::setDailyCon(pending->id, AttendanceApi::Refused)),
@@ -601,7 +628,12 @@
         const int groupId = created->id;
 
         // A friend by member id and a class contact by the numbers (黄丽's first, two empty).
-        const int liu = logIn(QStringLiteral("parent3"))->user.mid;
+        // The friend's id comes from a login of its own, which must have succeeded, or the group
+        // would be asked to take in member 0.
+        const auto friendLogin = logIn(QStringLiteral("parent3"));
+        VERIFY_OK(friendLogin);
+        QCOMPARE(friendLogin->user.user, QStringLiteral("parent3"));
+        const int liu = friendLogin->user.mid;
         VERIFY_OK(call(SocialApi::setClubCon(
             me, {liu}, groupId,
             {QStringLiteral("13800000004"), QStringLiteral(""), QStringLiteral("")})));
@@ -676,7 +708,12 @@
         VERIFY_OK(fewer);
         QVERIFY(std::none_of(fewer->friends.begin(), fewer->friends.end(), isLiu));
 
-        const int zhou = logIn(QStringLiteral("parent5"))->user.mid;
+        // The account to ask next. Its login is verified, so that the request below goes to a real
+        // member and not to the id 0 of a default record.
+        const auto askedLogin = logIn(QStringLiteral("parent5"));
+        VERIFY_OK(askedLogin);
+        QCOMPARE(askedLogin->user.user, QStringLiteral("parent5"));
+        const int zhou = askedLogin->user.mid;
         VERIFY_REFUSED(call(SocialApi::addIsfdCon(me, me, QStringLiteral("你好"))),
                        "不能添加自己为好友");
         VERIFY_OK(call(SocialApi::addIsfdCon(me, zhou, QStringLiteral("你好"))));
@@ -689,6 +726,32 @@
         QCOMPARE(sent->sent.first().fReal, QStringLiteral("周敏"));
         QCOMPARE(sent->sent.first().state, 0);
         QCOMPARE(sent->sent.first().message, QStringLiteral("你好"));
+    }
+
+    // The other slots switch accounts with become() and rely on a refused login changing nothing:
+    // the session stays with the account that was current before, and its calls still work.
+    void refusedLoginKeepsTheSession() {
+        Demo demo;
+        QVERIFY(demo.start(QStringLiteral("teacher1")));
+        const LoginUser &teacher = demo.user;
+        // Copied, because token() returns a reference into the session.
+        const QString token = Session::current().token();
+
+        // Only the refusal matters here, not its wording.
+        const auto refused = become(QStringLiteral("nobody"));
+        QVERIFY2(refused.refused(), qPrintable(why(refused)));
+        // The answer still has a record, but a default one that names nobody. That is why the
+        // slots verify a login before they read its user.
+        QCOMPARE(refused->user.mid, 0);
+        QVERIFY(refused->user.isEmpty());
+        QVERIFY(refused->token.isEmpty());
+
+        QCOMPARE(Session::current().user().mid, teacher.mid);
+        QCOMPARE(Session::current().token(), token);
+        // The server agrees: the teacher's class can still be read with the session.
+        const auto pupils = call(AccountApi::getSduteList(teacher.sid, teacher.cid));
+        VERIFY_OK(pupils);
+        QCOMPARE(pupils->items.size(), 12);
     }
 
     // Sets the fixtures up by hand because Demo would log in first. The client is built while the
@@ -704,6 +767,13 @@
         // failureReason(), the same split that why() relies on.
         QCOMPARE(answer.msg(), QString());
         QVERIFY(!answer.failureReason().isEmpty());
+        // As after a refusal, the record is a default one.
+        QCOMPARE(answer->user.mid, 0);
+
+        // become() must not take that empty record for a login.
+        const auto unanswered = become(QStringLiteral("teacher1"));
+        QVERIFY2(unanswered.failed(), qPrintable(why(unanswered)));
+        QVERIFY(!Session::current().isLoggedIn());
     }
 };
 
